The tests of the add-audio-file dialog leave parts of its behaviour unchecked. They accept a closing callback that runs twice, never check that Add marks the project as modified or that Cancel does not, and never press Add again after a refusal. The channel check reads only the first entry. Please tighten these tests: a closing is reported exactly once, Add marks the project as modified while Cancel and Escape do not, a refused position or channel can be corrected in the same dialog, and each channel offered in the list receives the file.

The fixture records a closing in closedWith, a std::optional<int32_t> that the callback overwrites. That separates a dialog that is still open from one that reported 0, but it cannot tell one report from two. If the callback ran twice with the value 1, closedWith would still hold 1 and the check after an accepted Add would pass. The dialog's owner acts on this callback, so a second report would be a real fault and the tests should catch it.

The second gap concerns the project. An accepted Add is judged by the recorded Msg_AddEvent_Wave, the callback and the absence of message boxes. The dialog is also meant to record an undo entry, and recording one sets wasModified on ProjectFile_Class. If the undo entry went missing, these checks would stay green while the user could neither undo the addition nor be asked to save it.

The third gap is the refusal. The test for an unknown channel ends once the message box has appeared, no message has been sent and the dialog is still visible. The dialog stays open so that the user can correct the entry and press Add again, yet that second press is never made. A dialog that kept some state from the refused attempt and then ignored Add, or sent the wrong channel, would not be noticed.

For the count I add closedCalls beside closedWith and let the callback update both. I considered a std::vector of reported values instead. It would carry the same information, but it would change the meaning of every existing comparison with closedWith. Those comparisons read well as they are, and the empty optional already expresses "not closed yet", so a plain counter is the smaller step.

The counter only helps if it is checked after something that could raise it wrongly. I therefore put the check into one helper, expectClosedOnce. It expects the dialog to be hidden and closedWith to hold the given value, then calls close() on the hidden dialog and expects the same value and a count of one. frmEvEd_AddAudioFile has a member named closedReported_, which probably exists for exactly this case, so the expectation matches the design of the class.

Take "1:30" as an example. Today the row requires a position of 90000 and closedWith equal to 1. With a callback that fires twice, closedWith is 1 after both calls and the row passes. With the helper, closedCalls would be 2 in that situation and the row fails. With a correct dialog the count is 1, both before and after the additional close(), and the row passes as before.

The state of the previous dialog has to be cleared somewhere. At present two loops call closedWith.reset() themselves. With a counter and the modified flag in play, every loop would have to reset three things, and a forgotten one would give a confusing failure. I move this into open(), since every dialog on the song comes from there, and remove the two separate resets. The comment in the row loop then has to say that open() clears the closing, while the message boxes are still cleared by the loop.

Setting wasModified to false in open() is deliberate. I could instead rely on a new project starting unmodified, but that would hold only for the first dialog of a test. After the first accepted row the flag is true and would stay true, so the following rows would prove nothing. With the flag cleared for each dialog, a true value after Add comes from that dialog. A false value after Cancel or Escape shows that the cancelled dialog recorded no change.

For the unknown channel, I extend the existing test rather than write a second one with the same start. After the refusal it also expects that no closing has been reported and that the project is unmodified. Then it selects the last entry with setCurrentIndex, which puts the name of that entry back into the editable box, and presses Add. Exactly one message must have been sent, and it must carry the ID from that entry's item data.

I select the entry by index and do not type another channel's name over the first one. Whether the dialog accepts a typed name that matches an entry other than the current one depends on how it looks the name up, and no current check settles that. Selecting from the list is what the refusal text asks the user to do, so it is the path worth pinning down.

The position gets a test of its own. "-0:01" is refused with one message box and no message on the bus. The text is then changed to "0:05" and Add is pressed again. Zero minutes and five seconds make 5000 ms, so the single message must carry 5000. The title box is left untouched there, which also pins down that the proposed title "Song.wav" is what gets sent when the user does not change it. The box count must still be one afterwards, because the second Add has nothing to complain about.

The last new test goes through the whole channel list. For each entry it opens a fresh dialog, selects the entry, types "0:05" and presses Add. The message must carry the ID of that entry. It also asks the project itself: util_GetChannelLength is 0 for a channel without events and otherwise the largest event end in milliseconds. It must therefore be 0 before the Add and at least 5000 after it, because the event starts at 5000.

I use a lower bound for that length on purpose. The WAV lasts half a second, so 5500 would be the natural figure, but the exact value depends on how the audio layer measures the file, which is not the dialog's job. I also take the number of entries from the dialog itself and require only that it is above zero, so the test does not fix how many channels a new project has.

All of this stays inside the add-audio-file tests, and no existing expectation gets weaker. Where a direct check of closedWith gives way to expectClosedOnce, the helper makes the same comparison and adds to it. For Cancel and Escape the visibility check moves into the helper too, and the check that no message was sent stays beside it. ProjectFile_Class is already used through CurrentProject() in the bed's header, so no new include is needed. I still have to check by running the suite that repeated additions to one project leave no message box behind.

@@ -43,12 +43,30 @@
         ASSERT_TRUE(testing_fixtures::writeWav(bed.path(QStringLiteral("Song.wav")).toStdString(),
                                                testing_fixtures::tone(44100, 2, 0.5, 440)));
     }
-    // A fresh dialog on the song, its closing recorded.
+    // The dialog is gone and reported `value` exactly once.
+    void expectClosedOnce(frmEvEd_AddAudioFile &dialog, int32_t value)
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(closedWith, value);
+        // Closing a dialog that is already closed must not report again.
+        dialog.close();
+        EXPECT_EQ(closedWith, value);
+        EXPECT_EQ(closedCalls, 1);
+    }
+    // A fresh dialog on the song, its closing recorded. What an earlier dialog left behind is cleared
+    // first, so the checks that follow speak of this dialog alone.
     std::unique_ptr<frmEvEd_AddAudioFile> open()
     {
+        closedWith.reset();
+        closedCalls = 0;
+        // Recording an undo entry sets this flag, so it tells whether the dialog changed the project.
+        CurrentProject()->wasModified = false;
         // The callback captures the fixture, so a dialog must not outlive it; the tests hold
         // theirs in a local unique_ptr, which is gone before the fixture is destroyed.
-        auto dialog = std::make_unique<frmEvEd_AddAudioFile>([this](int32_t clicked) { closedWith = clicked; });
+        auto dialog = std::make_unique<frmEvEd_AddAudioFile>([this](int32_t clicked) {
+            closedWith = clicked;
+            ++closedCalls;
+        });
         dialog->SetFilePath(bed.path(QStringLiteral("Song.wav")));
         dialog->show();
         return dialog;
@@ -57,6 +75,8 @@
     // Empty means the callback has not run, which keeps "still open" apart from a close that
     // reported 0. Comparing it with a number also fails while it is empty.
     std::optional<int32_t> closedWith;
+    // How often the callback ran since the last open(); closedWith alone cannot show a second report.
+    int closedCalls = 0;
 };
 
 TEST_F(AddAudioFileDialog, ProposesTheFileNameAndTheFirstChannel)
@@ -87,9 +107,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
-        // All rows share one bed, so the closing value and the recorded boxes of the row before
-        // must go first. The probe and the dialog are made anew for the same reason.
-        closedWith.reset();
+        // All rows share one bed, so the recorded boxes of the row before must go first; open()
+        // clears the closing. The probe and the dialog are made anew for the same reason.
         bed.ui.messageBoxes->shown.clear();
         testing_core::BusProbe probe(*CurrentProject()->MsgSender(), 1000);
         const std::unique_ptr<frmEvEd_AddAudioFile> dialog = open();
@@ -107,7 +126,8 @@
             EXPECT_EQ(sent.AddWaveEvent_Title, QStringLiteral("My song"));
             EXPECT_EQ(sent.wChannelClassID, channel);
             EXPECT_EQ(sent.AddWaveEvent_StartMS, 0);
-            EXPECT_EQ(closedWith, 1);
+            expectClosedOnce(*dialog, 1);
+            EXPECT_TRUE(CurrentProject()->wasModified);
             EXPECT_TRUE(bed.boxTexts().isEmpty());
         } else {
             // A refusal leaves everything as it was except for the box: no message, no closing
@@ -135,13 +155,67 @@
     EXPECT_EQ(bed.boxTexts(), QStringList{QStringLiteral("Please select a channel from the list")});
     EXPECT_EQ(probe.count(Msg_AddEvent_Wave), 0);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_FALSE(CurrentProject()->wasModified);
+    // Picking an entry puts its name back into the box, and the same dialog then adds the file.
+    const int last = dialog->channelBox()->count() - 1;
+    const double channel = dialog->channelBox()->itemData(last).toInt();
+    dialog->channelBox()->setCurrentIndex(last);
+    dialog->addButton()->click();
+    ASSERT_EQ(probe.count(Msg_AddEvent_Wave), 1);
+    EXPECT_EQ(probe.last(Msg_AddEvent_Wave)->record.wChannelClassID, channel);
+    EXPECT_EQ(bed.boxTexts().size(), 1) << "only the refused Add shows a box";
+    expectClosedOnce(*dialog, 1);
+}
+
+TEST_F(AddAudioFileDialog, ARefusedPositionCanBeCorrectedInTheSameDialog)
+{
+    testing_core::BusProbe probe(*CurrentProject()->MsgSender(), 1000);
+    const std::unique_ptr<frmEvEd_AddAudioFile> dialog = open();
+    dialog->positionBox()->setText(QStringLiteral("-0:01"));
+    dialog->addButton()->click();
+    EXPECT_EQ(bed.boxTexts().size(), 1);
+    EXPECT_EQ(probe.count(Msg_AddEvent_Wave), 0);
+    EXPECT_FALSE(CurrentProject()->wasModified);
+    ASSERT_TRUE(dialog->isVisible());
+    // Only the position is corrected; the title stays the proposed one.
+    dialog->positionBox()->setText(QStringLiteral("0:05"));
+    dialog->addButton()->click();
+    ASSERT_EQ(probe.count(Msg_AddEvent_Wave), 1);
+    const MsgParametersClass &sent = probe.last(Msg_AddEvent_Wave)->record;
+    EXPECT_EQ(sent.AddWaveEvent_TimePos, 5000);
+    EXPECT_EQ(sent.AddWaveEvent_Title, QStringLiteral("Song.wav"));
+    EXPECT_EQ(bed.boxTexts().size(), 1) << "only the refused Add shows a box";
+    EXPECT_TRUE(CurrentProject()->wasModified);
+    expectClosedOnce(*dialog, 1);
+}
+
+TEST_F(AddAudioFileDialog, EachChannelInTheListReceivesTheFile)
+{
+    const int channels = open()->channelBox()->count();
+    ASSERT_GT(channels, 0);
+    for (int index = 0; index < channels; ++index) {
+        SCOPED_TRACE(index);
+        testing_core::BusProbe probe(*CurrentProject()->MsgSender(), 1000);
+        const std::unique_ptr<frmEvEd_AddAudioFile> dialog = open();
+        const double channel = dialog->channelBox()->itemData(index).toInt();
+        // A channel without events has length 0, so a length afterwards can only come from this Add.
+        EXPECT_EQ(CurrentProject()->util_GetChannelLength(channel), 0);
+        dialog->channelBox()->setCurrentIndex(index);
+        dialog->positionBox()->setText(QStringLiteral("0:05"));
+        dialog->addButton()->click();
+        ASSERT_EQ(probe.count(Msg_AddEvent_Wave), 1);
+        EXPECT_EQ(probe.last(Msg_AddEvent_Wave)->record.wChannelClassID, channel);
+        // The event starts at 5000 ms, so the channel reaches at least that far.
+        EXPECT_GE(CurrentProject()->util_GetChannelLength(channel), 5000);
+        expectClosedOnce(*dialog, 1);
+    }
 }
 
 TEST_F(AddAudioFileDialog, CancelAndEscapeSendNothingAndReportZero)
 {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        closedWith.reset();
         testing_core::BusProbe probe(*CurrentProject()->MsgSender(), 1000);
         const std::unique_ptr<frmEvEd_AddAudioFile> dialog = open();
         if (escape) {
@@ -152,8 +226,8 @@
         } else {
             dialog->cancelButton()->click();
         }
-        EXPECT_EQ(closedWith, 0);
-        EXPECT_FALSE(dialog->isVisible());
+        expectClosedOnce(*dialog, 0);
+        EXPECT_FALSE(CurrentProject()->wasModified);
         EXPECT_EQ(probe.count(Msg_AddEvent_Wave), 0);
     }
 }
